The run's totals do not hold up when memory is short. Adding one run's totals to another's can throw half-way: some counts are in, but the failed folder is not counted and the report's lines are missing. And if memory runs out just as an output folder that is a link is first noted, the report never names that folder, however many pages or indexes are refused afterwards. Adding totals should always bring the counts in completely and keep as many report lines as memory allows, and a refused folder should still get its one line once memory is available.

The rule for memory stands in the comment above `Keep`: when memory runs out, the count alone must do, the report misses a line, its sums stay right, and the run goes on. `Keep` follows that rule for a single line by catching `std::bad_alloc` around both making and storing the item. Two places near it do not follow the rule, and both fail when the user most needs an honest report.

The first is `AddTotals`. It adds the counts up to `indexesNotWritten`, then assigns `more.firstFailedFolder` to `totals->firstFailedFolder`, and only after that adds `foldersWithFailures`, the six lists and `stopped`. The string assignment is a bare copy with no handler around it. An output folder's path is usually longer than what a `std::string` holds inside itself, so the copy allocates, and a failed allocation leaves the function with the totals half added.

Take fresh totals and a run with `pagesTried` 5, `pagesFailed` 2, `foldersWithFailures` 1 and `firstFailedFolder` equal to `C:\work\reports\site\Brindlewright\`. If the copy of that name fails today, the totals hold 5 pages tried and 2 failed, but `foldersWithFailures` is still 0, no unwritten page has been copied, and the exception goes to the caller. The folder runs add each run's totals this way, so an escaping exception there probably costs the remaining runs or the closing report. What that caller catches still has to be checked, but the function should not depend on it.

The second is the output folder that is a link. Both `NotePageNotWritten` and `NoteIndexNotWritten` use `std::exchange` to set `outputFolderRefused` to true, and only then ask `Keep` for the line. The flag therefore records that an attempt was made, not that the line exists. If that single attempt runs out of memory, every later refusal finds the flag set and skips the line, even when memory has long been free again.

With the prefix `C:\src\` and three pages refused, where only the first note meets a failed allocation, the present lines end with `g_pagesFailed` at 3 and an empty `unwrittenPages`. The report then counts three failures and gives no path or reason for any of them. With the flag set from the outcome, the second page adds `C:\src\Brindlewright (a link)`, the third adds nothing, and the count is still 3.

For that, `Keep` has to say whether it succeeded, so it returns a `bool`. Callers with no use for the answer ignore it, and nothing changes for them. I rename the flag to `refusedFolderNamed`, because its meaning becomes that the report already has the line. `ClearRunState` resets it under the new name.

The page and index functions carry the same branch twice, and fixing it twice invites the two to drift apart. I put the branch into one helper, `KeepUnwritten`, which takes the list, the reason and a callable that makes the path. The callable matters because the index path is built from `OutputFolderPath()`, which allocates, so it has to be built inside the handler in `Keep`. If no refused page gets its line, a later refused index can still supply it, and the line then lands in `unwrittenIndexes`. That is better than no line at all, and it is already where the line goes when the index is the first thing refused.

One case in `NotePageNotWritten` needs care. An empty path means that memory ran out before the path was made, and today such a page is counted without a line, unless the reason is `kOutputFolderIsLink`, where the path is not needed. I keep exactly that with an early return that tests both conditions. Testing only for an empty path would drop the folder's line for a page whose path was never built.

For `AddTotals` the smallest repair is a `try` around the one assignment. That would stop the exception, but counts and allocating work would stay interleaved, and the next string member could bring the fault back. I prefer to separate them: `AddCounts` handles only integers and booleans and takes no memory, and `AddLines` handles the lists, as far as memory goes. The counts are then complete by construction, whatever happens to the lists.

The folder name has to be settled before `AddCounts` runs, because the test for the first failing run reads `totals->foldersWithFailures` while it is still 0. A comment records that order. The name goes through a small helper, `KeepText`, which makes the new text first and then moves it in, so a failure leaves the old text as it was. In the example above, the totals then hold `foldersWithFailures` 1 with an empty name. `TotalsOfRun` already accepts an empty name for the same reason, and it can use the same helper in place of its own `try` block.

If the first failing run loses its name, a later failing run does not put its own there, since `foldersWithFailures` is no longer 0. I considered filling the gap with the later folder, but the field is meant for the first failing folder, and an empty name is more honest than a wrong one.

`Append` also deserves a change, because it decides how many lines survive when memory is tight. It pushes items one at a time, so a long list added to an empty one grows through several reallocations, and during each of them the old and the new storage exist together. Reserving the full size once avoids that peak. If the reservation fails, the loop still runs and keeps whatever fits one by one, as it does now. With enough memory, the contents and their order are the same as today.

I reserve only when the needed size is more than twice the present capacity. An exact `reserve` on every call would be a trap when many small runs are added one after another, since each call could copy the whole list again. Below that threshold the vector's own growth does the job in a step or two. Moving the lists out of `runSoFar` in `TotalsOfRun` would save even more memory, but it would empty what `RunSoFar()` returns, and the index code reads the unread files from there, so I leave the copy in place.

A test should replace `operator new` with one that can be told to fail. One case adds a run with a long failed folder name while allocation fails, and expects no exception, every count added and `foldersWithFailures` at 1. Another notes a refused page while allocation fails and two more after it recovers, and expects three failures and exactly one line for the folder. A third adds two runs with enough memory and checks that the lines come out complete and in order, which guards the new reservation. The last worth having is an empty page path with `kNoReason`, which must raise the count and add no line.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
-#include <utility>
 
 const char kOutputFolderName[] = "Brindlewright";
 
@@ -22,16 +21,28 @@
 std::atomic<bool> stopRequested{false};
 
 RunTotals runSoFar;              // the run under way, but for its counts
-bool outputFolderRefused;        // the output folder is a link: nothing goes into it, and the report names it once
-
-// Keeps what make gives for the report. Out of memory, making it or keeping
-// it, the count alone must do: the report misses a line, its sums stay
-// right, and the run goes on.
+bool refusedFolderNamed;         // the output folder is a link, and the report has its one line for that
+
+// Keeps what make gives for the report; false when memory ran out, making it
+// or keeping it. The count alone must do then: the report misses a line, its
+// sums stay right, and the run goes on.
 template <typename Item, typename Make>
-void Keep(std::vector<Item>* items, Make make)
+bool Keep(std::vector<Item>* items, Make make)
 {
     try {
         items->push_back(make());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for a text that stands alone: out of memory, it stays as it was.
+template <typename Make>
+void KeepText(std::string* text, Make make)
+{
+    try {
+        *text = make();
     } catch (const std::bad_alloc&) {
     }
 }
@@ -56,11 +67,60 @@
     return folder + " (a link)";
 }
 
+// Keeps the line for a page or an index not written: the path that makePath
+// gives, and the reason. Nothing goes into an output folder that is a link,
+// so the folder's own line stands for all of them, once. When memory runs
+// out for that line, the next page or index refused tries again.
+template <typename MakePath>
+void KeepUnwritten(std::vector<std::string>* lines, NotWrittenReason reason, MakePath makePath)
+{
+    if (reason != kOutputFolderIsLink)
+        Keep(lines, [&] { return makePath() + ReasonText(reason); });
+    else if (!refusedFolderNamed)
+        refusedFolderNamed = Keep(lines, RefusedFolderLine);
+}
+
+// Adds items to the end of to. Room for a long list is taken at once, so
+// that it is not held twice over while it grows; when there is no memory
+// for that, as many items are kept as still fit one by one.
 template <typename Item>
 void Append(std::vector<Item>* to, const std::vector<Item>& items)
 {
+    size_t needed = to->size() + items.size();
+    if (needed > 2 * to->capacity()) {  // below that, the list's own growth does as well
+        try {
+            to->reserve(needed);
+        } catch (const std::bad_alloc&) {
+            // one by one, then
+        }
+    }
     for (const Item& item : items)
         Keep(to, [&] { return item; });
+}
+
+// Adds the counts and marks of more to totals. This takes no memory, so
+// they are always added in full.
+void AddCounts(RunTotals* totals, const RunTotals& more)
+{
+    totals->tagsFound = totals->tagsFound || more.tagsFound;
+    totals->pagesTried += more.pagesTried;
+    totals->pagesFailed += more.pagesFailed;
+    totals->filesNotScanned += more.filesNotScanned;
+    totals->outputFolders += more.outputFolders;
+    totals->foldersWithFailures += more.foldersWithFailures;
+    totals->indexesNotWritten += more.indexesNotWritten;
+    totals->stopped = totals->stopped || more.stopped;
+}
+
+// Adds the report's lines in more to totals, as far as memory goes.
+void AddLines(RunTotals* totals, const RunTotals& more)
+{
+    Append(&totals->unreadFiles, more.unreadFiles);
+    Append(&totals->unwrittenPages, more.unwrittenPages);
+    Append(&totals->unwrittenIndexes, more.unwrittenIndexes);
+    Append(&totals->replacedPages, more.replacedPages);
+    Append(&totals->tornIndexes, more.tornIndexes);
+    Append(&totals->startPages, more.startPages);
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
     g_filesNotScanned = 0;
     g_pagesTried = 0;
     g_pagesFailed = 0;
-    outputFolderRefused = false;
+    refusedFolderNamed = false;
     runSoFar = RunTotals();
 }
 
@@ -92,12 +152,9 @@
 void NotePageNotWritten(const std::string& path, NotWrittenReason reason)
 {
     ++g_pagesFailed;
-    if (reason == kOutputFolderIsLink) {
-        if (!std::exchange(outputFolderRefused, true))
-            Keep(&runSoFar.unwrittenPages, [&] { return RefusedFolderLine(); });
-    } else if (!path.empty()) {  // empty when memory ran out before its path was made
-        Keep(&runSoFar.unwrittenPages, [&] { return path + ReasonText(reason); });
-    }
+    if (path.empty() && reason != kOutputFolderIsLink)
+        return;  // memory ran out before its path was made
+    KeepUnwritten(&runSoFar.unwrittenPages, reason, [&] { return path; });
 }
 
 void NoteIndexTorn(const std::string& path)
@@ -114,14 +171,8 @@
 
 void NoteIndexNotWritten(const char* fileName, NotWrittenReason reason)
 {
-    RunTotals* totals = &runSoFar;
-    ++totals->indexesNotWritten;
-    if (reason == kOutputFolderIsLink) {
-        if (!std::exchange(outputFolderRefused, true))
-            Keep(&totals->unwrittenIndexes, [&] { return RefusedFolderLine(); });
-    } else {
-        Keep(&totals->unwrittenIndexes, [&] { return OutputFolderPath() + fileName + ReasonText(reason); });
-    }
+    ++runSoFar.indexesNotWritten;
+    KeepUnwritten(&runSoFar.unwrittenIndexes, reason, [&] { return OutputFolderPath() + fileName; });
 }
 
 void NoteIndexPathNotWritten(const std::string& path)
@@ -146,11 +197,7 @@
     run.outputFolders = g_pagesTried > g_pagesFailed ? 1 : 0;
     if (g_pagesFailed > 0) {
         run.foldersWithFailures = 1;
-        try {
-            run.firstFailedFolder = OutputFolderPath();
-        } catch (const std::bad_alloc&) {
-            // the message names no folder
-        }
+        KeepText(&run.firstFailedFolder, OutputFolderPath);  // out of memory, the message names no folder
     }
     AddTotals(&run, runSoFar);
     return run;
@@ -158,22 +205,12 @@
 
 void AddTotals(RunTotals* totals, const RunTotals& more)
 {
-    totals->tagsFound = totals->tagsFound || more.tagsFound;
-    totals->pagesTried += more.pagesTried;
-    totals->pagesFailed += more.pagesFailed;
-    totals->filesNotScanned += more.filesNotScanned;
-    totals->outputFolders += more.outputFolders;
-    totals->indexesNotWritten += more.indexesNotWritten;
+    // The name goes before the counts: a folder is the first to fail only
+    // while none is counted. Out of memory, the message names no folder.
     if (totals->foldersWithFailures == 0 && more.foldersWithFailures > 0)
-        totals->firstFailedFolder = more.firstFailedFolder;
-    totals->foldersWithFailures += more.foldersWithFailures;
-    Append(&totals->unreadFiles, more.unreadFiles);
-    Append(&totals->unwrittenPages, more.unwrittenPages);
-    Append(&totals->unwrittenIndexes, more.unwrittenIndexes);
-    Append(&totals->replacedPages, more.replacedPages);
-    Append(&totals->tornIndexes, more.tornIndexes);
-    Append(&totals->startPages, more.startPages);
-    totals->stopped = totals->stopped || more.stopped;
+        KeepText(&totals->firstFailedFolder, [&] { return more.firstFailedFolder; });
+    AddCounts(totals, more);
+    AddLines(totals, more);
 }
 
 void RequestStop() { stopRequested.store(true); }
